The opaque-inset test measures each picture once, right after loading, so an inset that goes stale when pixels are changed through lock and unlock would pass unnoticed. Check that each case's inset follows such changes, both when a hole appears and when the cell becomes wholly opaque.

The loop builds a pixmap for each case, passes a fresh svc::loadImage(pixmap, 0) straight into svc::opaqueInset and compares the result with c.expected. The image is a temporary, so nothing asks for the inset of the same image twice. The contract of opaqueInset says that the value is worked out once per cell and again after unlockImage. A version that kept its first answer for good would therefore break that contract and still satisfy this test. That matters to a caller that leaves out a picture's middle on the strength of the inset, because a stale value could then be too small.

I keep the image in a variable and ask again after changing its pixels through lockImage and unlockImage. I prefer extending the existing table to writing a separate test, because the four starting pictures already give different first answers. A remembered value is then tried from 0, 2, -1 and 4. The additional hole is at (5, 10), which in a 20x20 cell is five pixels in from the nearest edge, so the smallest margin that excludes it is 6.

For "all opaque", the present lines only expect 0. The new lines expect 0, then 6 with the hole, then 0 again once the whole cell is refilled. For "a hole three in" the sequence is 4, 6, 0. The first expectation of each case is unchanged.

"a hole in the middle" needs care: its hole at (9, 10) already leaves no opaque middle, so the result stays -1 after the second hole and that step alone cannot expose a stale value there. The refill covers this, since the inset has to go from -1 to 0. It also checks that the margin can shrink as well as grow. The new hole has alpha 0x80 rather than 0, which keeps the rule strict: a pixel that is only partly see-through still counts as not opaque.

@@ -599,11 +599,12 @@
         int transparentRing;  // rings from the edge that are see-through; -1 none
         int holeAt;           // a see-through pixel this far in; -1 none
         int expected;
+        int expectedWithHole;  // once the pixel at (5, 10) is see-through too
     };
-    const TCase cases[] = {{"all opaque", -1, -1, 0},
-                           {"two clear rings", 1, -1, 2},
-                           {"a hole in the middle", -1, 9, -1},
-                           {"a hole three in", 0, 3, 4}};
+    const TCase cases[] = {{"all opaque", -1, -1, 0, 6},
+                           {"two clear rings", 1, -1, 2, 6},
+                           {"a hole in the middle", -1, 9, -1, -1},
+                           {"a hole three in", 0, 3, 4, 6}};
     for (const TCase& c : cases) {
         svc::TPixmap pixmap(20, 20, 0xFF102030u);
         for (int y = 0; y < 20; ++y) {
@@ -613,6 +614,17 @@
             }
         }
         if (c.holeAt >= 0) pixmap.at(c.holeAt, 10) = 0x00000000u;
-        EXPECT_EQ(svc::opaqueInset(svc::loadImage(pixmap, 0)), c.expected) << c.name;
-    }
-}
+        svc::TImagePtr image = svc::loadImage(pixmap, 0);
+        EXPECT_EQ(svc::opaqueInset(image), c.expected) << c.name;
+
+        // Changed pixels count from unlockImage on.
+        svc::TPixmap* pixels = svc::lockImage(image);
+        ASSERT_NE(pixels, nullptr) << c.name;
+        pixels->at(5, 10) = 0x80102030u;
+        svc::unlockImage(image);
+        EXPECT_EQ(svc::opaqueInset(image), c.expectedWithHole) << c.name << ", with a hole five in";
+        svc::clearPixels(*svc::lockImage(image), 0xFF102030u);
+        svc::unlockImage(image);
+        EXPECT_EQ(svc::opaqueInset(image), 0) << c.name << ", filled again";
+    }
+}
